The PNG tests should check the whole IDAT chunk and fail cleanly when the encoder's output is too short. Today they compare the chunk's length and bytes of its data, but not its type or its CRC, so a picture that viewers reject can still pass. The test that splits stored blocks also ignores the Adler-32 at the end of the stream. In addition, several checks read at fixed offsets without knowing that the output reaches that far, so a truncated PNG causes an out-of-bounds read instead of a readable test failure.

The tests look at the IDAT chunk through fixed offsets: kIdatLength is 33 and kZlib is 41. They read the length with be32 and then compare the zlib bytes from kZlib onwards. The four type bytes between the length and the data, at offsets 37 to 40, are compared with nothing, and neither is the CRC that follows the data. An encoder that wrote a wrong type, or computed the CRC over the data alone, would pass all three tests that inspect IDAT, although the header promises a CRC-32 of type and data.

The second weakness is in how the tests read. std::equal with three iterators takes its length from the expected bytes and assumes that png is at least as long. be32 and the plain indexing in StoredBlocksSplitAt65535 make the same assumption. These tests exist to catch a broken encoder, and a broken encoder is exactly what may return too few bytes. In that case the test has undefined behaviour where it should report a failure.

The size assertion in OneRedPixel does not prevent this. expectedStart holds 29 bytes, so ASSERT_GT accepts a PNG of 30 bytes, and the IHDR CRC check then reads offsets 29 to 32. Requiring at least kIdatLength bytes, which is 33, covers both the comparison with expectedStart and that CRC. It is also stricter than the present assertion, so no check is loosened.

For IDAT I want one helper that returns the chunk's data after it has checked the chunk around it. I could put a size assertion in front of each comparison, but the type and CRC checks would then be repeated in three tests. A void helper with ASSERT macros is also a poor fit, because a fatal assertion only returns from the helper, and the caller would carry on indexing. When the helper returns a vector, each test works on bytes whose size it knows, and comparing two vectors covers the length and the contents together.

The helper has two conditions that make it give up. If the PNG has fewer than kZlib + 4 bytes, there is no room for the length, the type and a CRC. If the stored length is larger than png.size() - kZlib - 4, the data or its CRC would run past the end. The first condition guarantees that this subtraction cannot wrap around. In both cases the helper records a failure and returns an empty vector. A wrong type or CRC is a non-fatal failure, so the data is still returned and compared.

Take a one-pixel PNG that stops right after IHDR, at 33 bytes. Today ASSERT_GT passes because 33 is greater than 29, and be32(png, 33) then reads beyond the vector. With the helper, 33 is less than 45, so the test reports that the PNG ends inside its IDAT chunk, and the empty vector does not equal the 16 expected bytes. Now take a complete PNG whose chunk type is misspelt. Today it passes, whereas the helper compares the type with "IDAT" and fails.

In the split test the offsets become relative to the zlib data, so first is 2 and second is 65542. The size has to be a fatal assertion there, because every later line indexes into the data. The expected size stays 2 + 5 + 65535 + 5 + 1 + 4, which is 65552, and the block header checks keep their present values.

That test is also a good place to pin the Adler-32. With width 0 the filtered data is 65536 filter bytes, all zero, so the low sum stays 1 while the high sum grows by 1 for each byte. It reaches 65536, which is 15 modulo 65521, so the checksum is 0x000F0001. The one-pixel stream is too short for its sums to reach the modulus, so this case also pins the reduction. A filter byte other than zero would change the value as well, which covers the block contents that the test does not look at today.

@@ -13,7 +13,25 @@
 }
 
 // Offsets into a PNG from encodePng: signature (8), IHDR chunk (25), then IDAT.
-constexpr size_t kIdatLength = 33, kZlib = 41;
+constexpr size_t kIdatLength = 33, kIdatType = 37, kZlib = 41;
+
+// The data of the IDAT chunk, with the chunk's type and CRC checked on the way. Records a
+// failure and returns no bytes when the PNG ends before the chunk does.
+std::vector<uint8_t> idatData(const std::vector<uint8_t>& png) {
+    if (png.size() < kZlib + 4) {
+        ADD_FAILURE() << "PNG of " << png.size() << " bytes ends inside its IDAT chunk";
+        return {};
+    }
+    const size_t length = be32(png, kIdatLength);
+    if (length > png.size() - kZlib - 4) {
+        ADD_FAILURE() << "IDAT length " << length << " runs past the PNG's " << png.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(png.begin() + kIdatType, png.begin() + kZlib), "IDAT");
+    EXPECT_EQ(be32(png, kZlib + length),
+              nox::crc32(0xFFFFFFFF, std::span<const uint8_t>(png.data() + kIdatType, 4 + length)));
+    return std::vector<uint8_t>(png.begin() + kZlib, png.begin() + kZlib + length);
+}
 
 TEST(Png, OneRedPixel) {
     const auto png = vd::encodePng(1, 1, {0xFF0000FF});
@@ -23,7 +41,7 @@
         0, 0, 0, 1, 0, 0, 0, 1,                       // width 1, height 1
         8, 6, 0, 0, 0,                                // 8-bit RGBA, no interlace
     };
-    ASSERT_GT(png.size(), expectedStart.size());
+    ASSERT_GE(png.size(), kIdatLength);  // the start and the CRC of IHDR
     EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), png.begin()));
     EXPECT_EQ(be32(png, 29), nox::crc32(0xFFFFFFFF, std::span<const uint8_t>(png.data() + 12, 17)));
     const std::vector<uint8_t> zlib = {
@@ -32,8 +50,7 @@
         0x00, 0xFF, 0x00, 0x00, 0xFF,  // filter 0, red, green, blue, alpha
         0x05, 0x00, 0x01, 0xFF,        // Adler-32 (big-endian)
     };
-    EXPECT_EQ(be32(png, kIdatLength), zlib.size());
-    EXPECT_TRUE(std::equal(zlib.begin(), zlib.end(), png.begin() + kZlib));
+    EXPECT_EQ(idatData(png), zlib);
     // IEND: length 0, type, CRC of the type alone.
     const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
@@ -42,22 +59,24 @@
 TEST(Png, StoredBlocksSplitAt65535) {
     // Width 0 and height 65536: one filter byte a row, 65536 bytes of filtered data.
     const auto png = vd::encodePng(0, 65536, {});
-    const size_t first = kZlib + 2;
-    EXPECT_EQ(png[first], 0);  // not last
-    EXPECT_EQ(png[first + 1] | (png[first + 2] << 8), 65535);
-    EXPECT_EQ(png[first + 3] | (png[first + 4] << 8), 0);
+    const auto zlib = idatData(png);
+    ASSERT_EQ(zlib.size(), 2 + 5 + 65535 + 5 + 1 + 4);
+    const size_t first = 2;
+    EXPECT_EQ(zlib[first], 0);  // not last
+    EXPECT_EQ(zlib[first + 1] | (zlib[first + 2] << 8), 65535);
+    EXPECT_EQ(zlib[first + 3] | (zlib[first + 4] << 8), 0);
     const size_t second = first + 5 + 65535;
-    EXPECT_EQ(png[second], 1);  // last
-    EXPECT_EQ(png[second + 1] | (png[second + 2] << 8), 1);
-    EXPECT_EQ(png[second + 3] | (png[second + 4] << 8), 0xFFFE);
-    EXPECT_EQ(be32(png, kIdatLength), 2 + 5 + 65535 + 5 + 1 + 4);
+    EXPECT_EQ(zlib[second], 1);  // last
+    EXPECT_EQ(zlib[second + 1] | (zlib[second + 2] << 8), 1);
+    EXPECT_EQ(zlib[second + 3] | (zlib[second + 4] << 8), 0xFFFE);
+    // Adler-32 of 65536 zero bytes: low sum 1, high sum 65536 mod 65521 = 15.
+    EXPECT_EQ(be32(zlib, second + 5 + 1), 0x000F0001u);
 }
 
 TEST(Png, ZeroHeightHasOneEmptyLastBlock) {
     const auto png = vd::encodePng(4, 0, {});
     const std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(be32(png, kIdatLength), zlib.size());
-    EXPECT_TRUE(std::equal(zlib.begin(), zlib.end(), png.begin() + kZlib));
+    EXPECT_EQ(idatData(png), zlib);
 }
 
 // Regression: a pixel vector of the wrong size was read past its end.
